The benchmark program states goals for its mouse and key interactions, but its exit status is 0 even when a measurement misses one, so a script cannot use it to catch a slowdown. Add a `--check_goals` option that judges median processor time, prints each verdict and exits with 1 when a goal is missed or unmeasured, or when any benchmark reports an error. Limits: band move 2 x buffer copy, pan step one 60 Hz frame, wheel notch 1.5 x full repaint, crosshair move and cursor step half a 60 Hz frame. Without the option, output and exit status stay as they are.

The program's `main` initialises the benchmark library, runs everything through `SummaryReporter`, prints the summaries and then returns 0 unconditionally. The goals exist only as prose, such as the comment at the head that wants a crosshair move with no chart frame and "well under one 60 Hz frame". A person can compare that sentence with the printed figures, but a script that only sees the exit status learns nothing from the run.

The data for a verdict is already there. `SummaryReporter` keeps the median time per iteration in seconds, by benchmark name, in `cpu` and `wall`. What is missing is a limit to compare each of these medians with, and a way for the result to reach the exit status. Both can come after the measuring, so no benchmark body has to change and the measured code stays the same.

I make this an option rather than the default. Somebody who runs the program to read its figures on a busy or slow machine should not suddenly get a failing exit status, and any existing script relies on 0. So `--check_goals` turns the check on, and without it `main` returns 0 before any verdict is printed. The underscore follows the spelling of the benchmark library's own flags. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Arguments that nobody recognises remain ignored, as they are now. One consequence is that a misspelt `--check_goal` quietly checks nothing, and I accept that rather than start rejecting arguments.

The goals go into a small table, `kGoals`, with one row per goal. A row names the benchmark, the baseline whose median serves as the unit, the unit's name for the report, and the limit. A null baseline means one 60 Hz frame, held in `kFrame60Hz`. The alternative is to let the summary printers return a verdict, but they format text for two clocks, and mixing judgement into them would make each verdict depend on the printing conditions. With a table, `CheckGoals` is one loop, and a further goal costs one row.

Two of the goals are worded loosely, so a program needs a number for them. "Well under" a frame becomes half a frame for `BM_CrosshairMove` and `BM_CursorStep`. A wheel notch should cost about one full repaint, and I give it room up to 1.5 times `BM_FullRepaint`, because a bound very close to 1 would fail on ordinary variation between medians. These two numbers are my choice, and whether they suit the machine that runs the check still has to be confirmed there. For that reason the head comment states them next to the goals they interpret.

I judge processor time, not the wall clock. The comment above the reporter says that on a shared machine the wall clock mostly measures the other processes, which would make a gate fail for reasons outside this program. The price is that time spent waiting for a worker thread is probably not counted, so a regression purely in such waiting could slip past the check. Both clocks are still printed in the summaries, so a reader can notice that case.

Suppose the median of `BM_PanStep` is 20 ms. Today the program prints its summaries and returns 0. With the option, 0.020 divided by 1/60 gives 1.200, which is not below the limit of 1, so the line ends in "MISSED" and the exit status is 1. A pan step of 12 ms gives 0.720 and is met. A crosshair move of 10 ms gives 0.600 and is missed although it fits into one frame, because the limit there is 0.5. The comparison is a strict less-than, so a ratio exactly at its limit is missed.

A missing figure needs a deliberate decision. A run narrowed with the library's filter, or a benchmark whose repetitions all fail, leaves no usable median for a goal. Treating that as a pass would let the check succeed without having measured anything, so `CheckGoals` prints "not measured" and counts the goal as failed. It looks medians up with `find` and treats an absent entry as zero. It also requires both the value and the unit to be above zero, so a name stored with a zero is handled in the same way and there is no division by zero.

Errors need their own handling. `ReportRuns` currently skips a run with `error_occurred` and remembers nothing about it. If one repetition of several fails, the others can still produce a median, and that median would look healthy. The reporter therefore collects the names of such benchmarks in `failed`, and `CheckGoals` prints each one and fails the check. This covers benchmarks without a goal of their own as well, because an error means that the benchmark did not do what it claims to measure. A set keeps the name once, however many repetitions fail.

The median bookkeeping stays equivalent. The old condition wanted a median run without an error. The new branch handles the error first and tests `aggregate_name` only afterwards, so the same runs fill `cpu` and `wall`. The call to `ConsoleReporter::ReportRuns` still follows for all runs, so the console table does not change.

I print the ratio and the limit with three decimals, since a ratio such as 1.996 shown with two would read as 2.00 next to the limit of 2 and still say "met". Each line starts with the benchmark's registered name, so it can be found again in the console table and passed to a filter for a closer look.

A test of this should not depend on real timings. It is enough to give `CheckGoals` hand-made maps: all medians below their limits returns true, a pan step of exactly one frame returns false, a map without `BM_BufferCopy` returns false with "not measured", and good medians together with one name in `failed` return false. For the program as a whole, a filter that leaves out the goals' benchmarks should exit with 0 without the option and with 1 with it.

@@ -14,6 +14,12 @@
 //   days: a pointer move to another day and price, or Ctrl+Right / Ctrl+Left inside the view,
 //   with everything it repaints (the crosshair's pixels, the values pane) presented; against a
 //   full repaint of the same window's chart. Goal: no chart frame, well under one 60 Hz frame.
+//
+// With --check_goals the program also judges these goals by the median processor time, prints
+// a verdict for each and exits with 1 when one is missed or was not measured (a filtered run),
+// or when any benchmark reported an error. For the check, "about 1" means under 1.5 and "well
+// under one 60 Hz frame" means under half of one. Without the option the exit status says
+// nothing about the goals.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +36,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -375,13 +382,16 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.aggregate_name == "median" && !run.error_occurred) {
+            if (run.error_occurred) {
+                failed.insert(run.run_name.function_name);
+            } else if (run.aggregate_name == "median") {
                 cpu[run.run_name.function_name] = run.GetAdjustedCPUTime() * 1e-6;  // reported in µs
                 wall[run.run_name.function_name] = run.GetAdjustedRealTime() * 1e-6;
             }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> cpu, wall;
+    std::set<std::string> failed;  // the benchmarks with a run that reported an error
 };
 
 void PrintSummary(const char* clock, std::map<std::string, double>& s) {
@@ -418,6 +428,53 @@
                   << std::endl;
 }
 
+constexpr double kFrame60Hz = 1 / 60.0;  // seconds
+
+// A goal from the head of this file: the benchmark's median stays under Limit times the unit.
+struct TGoal {
+    const char* Benchmark;
+    const char* Baseline;  // the benchmark whose median is the unit; null for one 60 Hz frame
+    const char* Unit;      // the unit's name in the report
+    double Limit;
+};
+
+constexpr TGoal kGoals[] = {
+    {"BM_BandMoveFullCopy", "BM_BufferCopy", "buffer copy", 2.0},
+    {"BM_PanStep", nullptr, "60 Hz frame", 1.0},
+    {"BM_WheelZoom", "BM_FullRepaint", "full repaint", 1.5},
+    {"BM_CrosshairMove", nullptr, "60 Hz frame", 0.5},
+    {"BM_CursorStep", nullptr, "60 Hz frame", 0.5},
+};
+
+// Prints the verdict on every goal and the benchmarks that reported an error; true when all
+// goals are met and no benchmark failed. A goal without its figures counts as not met.
+bool CheckGoals(const char* clock, const std::map<std::string, double>& s, const std::set<std::string>& failed) {
+    const auto median = [&s](const char* name) {
+        const auto found = s.find(name);
+        return found == s.end() ? 0.0 : found->second;
+    };
+    bool met = failed.empty();
+    std::cout << std::fixed << std::setprecision(3) << "goals (" << clock << "):\n";
+    for (const TGoal& goal : kGoals) {
+        const double value = median(goal.Benchmark);
+        const double unit = goal.Baseline ? median(goal.Baseline) : kFrame60Hz;
+        std::cout << "  " << goal.Benchmark << ": ";
+        if (!(value > 0 && unit > 0)) {
+            std::cout << "not measured\n";
+            met = false;
+            continue;
+        }
+        const double ratio = value / unit;
+        const bool within = ratio < goal.Limit;
+        std::cout << ratio << " x " << goal.Unit << ", limit " << goal.Limit << ": " << (within ? "met" : "MISSED")
+                  << "\n";
+        met = met && within;
+    }
+    for (const std::string& name : failed) std::cout << "  " << name << ": reported an error\n";
+    std::cout << std::flush;
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -428,6 +485,9 @@
     QApplication application(qtArgc, qtArgv);
 
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)  // the library has taken its own flags out
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -437,5 +497,7 @@
     PrintSummary("median wall clock", reporter.wall);
     PrintWindowSummary("median processor time", reporter.cpu);
     PrintWindowSummary("median wall clock", reporter.wall);
-    return 0;
-}
+    if (!checkGoals) return 0;
+    // Processor time: the wall clock would judge the machine's other processes too.
+    return CheckGoals("median processor time", reporter.cpu, reporter.failed) ? 0 : 1;
+}
